The change-enumeration tests mostly start from anchors written by hand, while the system feeds back the anchor that the previous enumeration finished at. An anchor that is written wrongly for the next round could therefore go unnoticed. I'd like the tests to cover continuing from a finished enumeration in these cases: a host that reports an epoch, a host that reports none and later does, pending kept-local items whose lookups fail and later succeed, and a file that appears and is then deleted. Continuing should be easy to express, and the existing checks should stay.

A sync anchor is an opaque value to the system: it stores what one enumeration finished at and hands the same bytes back later. The contract therefore has two halves, writing the anchor and accepting it in the next round. In `EpochCheck`, the four enumerations all start from literals such as `"42#3#e6"` and `"42#3#e7"`, and the resulting `"50#0#e7"` is compared as text and then dropped. Nothing there proves that `"50#0#e7"` is itself usable as a starting point.

The last test does take the round trip, through `changes(finished(first).anchor.bytes)`, but it stops after one step, with an update. The expression is also long enough to discourage repeating it. I want a small fixture helper, `resumed`, which takes the observer of an earlier enumeration and enumerates from its finish anchor. It delegates to `changes`, so it keeps the same wait, queue drain and single-finish check, and a test reads as a sequence of enumerations.

I considered giving `changes` an overload that accepts an observer. A separate name says more at the call site, because `changes(first)` could be mistaken for a query on the observer. I also leave out a container parameter: the cases I have in mind all concern the working set, which is the default of `changes`, and an unused option would only be noise.

For the epoch, the host answers with anchor 50 and epoch `e7`. Today `changes("42#3#e7")` gives `"50#0#e7"` and the check ends there. With `resumed`, the next request starts from `"50#0#e7"`, the epoch matches, and since the host's answer is the same, the finish is `"50#0#e7"` again. If the epoch were written in a form that the reader does not accept, this second finish would be an error, and `finished` would throw.

The opposite case is a host that stops sending an epoch. From `"42#3#e7"` the present test expects `"51#0"`, so the epoch disappears from the stored anchor. If the host then reports `e7` again at revision 52, resuming from `"51#0"` has to fail with -1002, for the same reason that the handwritten `"42#3"` fails: an anchor without an epoch does not match a host that has one. This outcome is easy to overlook when only literals are used, so I pin it next to the case that produces it.

Pending kept-local items need the longest sequence. With `a` and `b` remembered, the generation is 2. When both lookups answer 503, the enumeration has to finish at `"6#1"` with `moreComing` set, one generation behind. That lag matters only in relation to the current anchor, so I also ask for the current anchor from a host at revision 6 and expect `"6#2"`. The difference between the two is what tells the system that something is still outstanding.

I resume once while the host still fails, and expect `"6#1"`, `moreComing` and no updated items again. This shows that a repeated failure does not lower the generation further. Then I queue one good answer for each identifier with `answerOnce`. Lookups run strictly one after the other in pending order, so the first answer belongs to `a` and the second to `b`. The next resumption should send `anchor=6`, make three requests in total (one for the changes and two lookups), publish both items, finish at `"6#2"` without `moreComing`, and leave the pending list empty.

The observer's contract allows any number of update calls before the finish, and I do not want this test to depend on whether `a` and `b` arrive together. A second helper, `updatedIdentifiers`, therefore gathers the raw identifiers from all `Updated` calls in arrival order. It also gives a clean way to say that a failing round published nothing, since it returns an empty vector in that case. The request count is taken relative to the number sent before the last resumption, so the earlier failing passes do not have to be counted in this test.

For the appearing and disappearing file, the second enumeration keeps its present checks but starts through `resumed(first)`, which passes the same `"1#0"` as before. I then let the host report revision 3 with `new.txt` among its deletions. Resuming from `"2#0"` should send `anchor=2`, deliver one deletion call holding that identifier, and finish at `"3#0"`. Two successive steps show that the anchor moves on each time, which a single step cannot.

All of this concerns the tests: the enumerator's behaviour is taken as it stands, and the existing expectations remain, with `EpochCheck` only naming two observers so that they can be resumed. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. The one assumption I would confirm by running the suite is that clearing published entries leaves the generation at 2, which is probably so because only changes of the kept set raise it.

@@ -2,8 +2,10 @@
  * Tests WLEnumerator's sync anchors and change enumeration against a scripted host. An anchor is
  * "revision#generation", optionally followed by "#epoch"; the generation moves with kept-local
  * changes. The changes helper enumerates from a given anchor, waits, drains the session's callback
- * queue and expects exactly one finish. finished and failed inspect the last recorded call, and
- * currentAnchor returns the text of the current anchor.
+ * queue and expects exactly one finish; resumed does the same from the anchor that an earlier
+ * enumeration finished at. finished and failed inspect the last recorded call, updatedIdentifiers
+ * gathers the identifiers of the update calls, and currentAnchor returns the text of the current
+ * anchor.
  */
 #include "enumeration/EnumerationTest.h"
 #include "enumeration/WLEnumerator.h"
@@ -45,6 +47,21 @@
         auto calls = observer->calls();
         auto* error = std::get_if<Changes::FinishedWithError>(&calls.back());
         return error ? error->error : nullptr;
+    }
+    // Enumerates from the anchor that `previous` finished at, as the system does with a stored anchor.
+    std::shared_ptr<Changes> resumed(const std::shared_ptr<Changes>& previous) {
+        return changes(finished(previous).anchor.bytes);
+    }
+    // The identifiers of all updated items in arrival order, however they are split over calls.
+    static std::vector<std::string> updatedIdentifiers(const std::shared_ptr<Changes>& observer) {
+        std::vector<std::string> identifiers;
+        for (const auto& call : observer->calls()) {
+            if (auto* updated = std::get_if<Changes::Updated>(&call)) {
+                for (const auto& item : updated->items)
+                    identifiers.push_back(item->itemIdentifier().rawValue());
+            }
+        }
+        return identifiers;
     }
     // Dereferences the answer, so it expects the enumerator to return an anchor rather than none.
     std::string currentAnchor() {
@@ -122,9 +139,14 @@
     EXPECT_TRUE(failed(twoFields)->is(foundation::NSFileProviderErrorDomain, -1002));
     EXPECT_EQ(twoFields->calls().size(), 1u); // nothing else delivered
     EXPECT_TRUE(failed(changes("42#3#e6"))->is(foundation::NSFileProviderErrorDomain, -1002));
-    EXPECT_EQ(finished(changes("42#3#e7")).anchor.bytes, "50#0#e7");
+    auto matching = changes("42#3#e7");
+    EXPECT_EQ(finished(matching).anchor.bytes, "50#0#e7");
+    EXPECT_EQ(finished(resumed(matching)).anchor.bytes, "50#0#e7"); // its own anchor passes the check
     answerChanges(R"({"anchor": 51})");
-    EXPECT_EQ(finished(changes("42#3#e7")).anchor.bytes, "51#0"); // a host without epoch: no check
+    auto withoutEpoch = changes("42#3#e7");
+    EXPECT_EQ(finished(withoutEpoch).anchor.bytes, "51#0"); // a host without epoch: no check
+    answerChanges(R"({"anchor": 52, "epoch": "e7"})"); // the stored anchor has lost its epoch
+    EXPECT_TRUE(failed(resumed(withoutEpoch))->is(foundation::NSFileProviderErrorDomain, -1002));
 }
 
 // "{}" counts as no changes: revision 0, no moreComing, and the finish is the only call.
@@ -213,6 +235,33 @@
     EXPECT_EQ(KeptLocal::peekPending().ids.size(), 2u);
 }
 
+// While both lookups fail, enumerations end at "6#1" although the current anchor is "6#2". Once the
+// host answers, resuming sends revision 6, publishes "a" and "b" in the order they were remembered,
+// and finishes at the current anchor.
+TEST_F(ChangesTest, ResumingAfterFailedFetchesPublishesWhatStayedPending) {
+    KeptLocal::remember(ItemIdentifier("a"));
+    KeptLocal::remember(ItemIdentifier("b"));
+    answerChanges(R"({"anchor": 6})");
+    host.answer("GET", "/v1/anchor", HttpResponse::json(200, R"({"anchor": 6})"));
+    host.answer("GET", "/v1/item", HttpResponse::json(503, "{}"));
+    auto second = resumed(changes("1#0"));
+    EXPECT_EQ(finished(second).anchor.bytes, "6#1"); // not lowered any further
+    EXPECT_TRUE(finished(second).moreComing);
+    EXPECT_TRUE(updatedIdentifiers(second).empty());
+    EXPECT_EQ(currentAnchor(), "6#2");
+    host.answerOnce("GET", "/v1/item", HttpResponse::json(200, R"({"identifier": "a"})"));
+    host.answerOnce("GET", "/v1/item", HttpResponse::json(200, R"({"identifier": "b"})"));
+    auto sent = host.requests().size();
+    auto third = resumed(second);
+    auto requests = host.requests();
+    ASSERT_EQ(requests.size(), sent + 3); // the changes and one lookup for each identifier
+    EXPECT_EQ(requests.at(sent).rawQuery, "anchor=6");
+    EXPECT_EQ(updatedIdentifiers(third), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(finished(third).anchor.bytes, "6#2");
+    EXPECT_FALSE(finished(third).moreComing);
+    EXPECT_TRUE(KeptLocal::peekPending().ids.empty());
+}
+
 // The store starts at generation 0, and lowering it leaves it at 0, so the anchor is "6#0".
 TEST_F(ChangesTest, LoweredGenerationNeverGoesBelowZero) {
     writeStore(R"({"ids": ["a"], "pending": ["a"]})"); // generation 0 with a pending entry
@@ -256,9 +305,16 @@
     auto first = changes("0#0");
     EXPECT_EQ(first->calls().size(), 1u);
     answerChanges(R"({"anchor": 2, "updates": [{"identifier": "new.txt", "name": "new.txt"}]})");
-    auto second = changes(finished(first).anchor.bytes);
+    auto second = resumed(first);
     EXPECT_EQ(host.requests().back().rawQuery, "anchor=1");
     ASSERT_EQ(second->calls().size(), 2u);
     EXPECT_EQ(std::get<Changes::Updated>(second->calls()[0]).items.at(0)->filename(), "new.txt");
     EXPECT_EQ(finished(second).anchor.bytes, "2#0");
-}
+    answerChanges(R"({"anchor": 3, "deletions": ["new.txt"]})"); // and the file goes away again
+    auto third = resumed(second);
+    EXPECT_EQ(host.requests().back().rawQuery, "anchor=2");
+    ASSERT_EQ(third->calls().size(), 2u);
+    EXPECT_EQ(std::get<Changes::Deleted>(third->calls()[0]).identifiers,
+              std::vector<ItemIdentifier>{ItemIdentifier("new.txt")});
+    EXPECT_EQ(finished(third).anchor.bytes, "3#0");
+}
